The level model test is harder to read and extend than it should be. Which points of the side view should have a level is stated apart from the points, through the positions 4 and 5 and a total of 4, so adding a point means correcting numbers elsewhere. The steps that compute, turn and read the shown map are mixed in with the checks. The check of the default view sits in the frame test and repeats for each of its data rows. Please make each expectation stand beside what it describes, without weakening any check.

The test of the points does three jobs in one body. It asks the level model for the levels at a list of points, it produces the same levels the long way through the pictures, and it states which of those points should have a level at all. The first job is short and clear. The other two are interleaved in one loop and its tail, and that is where the reading gets hard.

The expectation about which points have a level is the weakest part. The list holds six points without any remark. Only after the loop does a comment say that there is no level beside the array and above the map's top edge, and the code then checks `answered[4]` and `answered[5]` against an empty optional and `onTheMap` against 4. To see that index 4 means (-20, 1) and index 5 means (20, 40), I have to count entries in the list above. The count of 4 is a third number that depends on the same list.

Suppose I want another audience point, say (25, 2), and insert it before (-20, 1). Under the present lines `answered[4]` is then the level at (25, 2). If that point lies on the map, as I would intend, the check against an empty optional fails although nothing is wrong with the model, and `onTheMap` becomes 5 where 4 is expected. I would have to change both indices and the total. With the expectation held next to the point, the same addition is one more entry with `true` beside it, and no other line changes.

So I want a small struct, `SidePoint`, with the position `at` and the flag `hasLevel`. The six points keep their coordinates and their order: the first four carry `true`, the last two carry `false`. `levelsAt` takes a vector of `QPointF`, so the test copies the positions out of the structs before the call. I considered a second vector of flags beside the points instead, which would avoid the copy, but two lists matched by position would bring back the fault I am removing.

I also considered asking for one point at a time, which would let a single loop run over the structs. I reject this because `levelsAt` computes the band's cells into `cells` on every call, so six calls would compute the map six times. It would also stop the test from covering the case of several points answered from one map, which is what the vector argument is for.

The strength of the checks has to stay the same. At present the loop requires every answer to equal the level read from the shown map, the tail requires the last two answers to be empty, and the total of 4 then forces the first four to have a value. In the new loop every answer is compared with the shown level, and `answered[i].has_value()` is compared with the flag. For (2, 1.2) that means the two levels agree and the answer is present. For (-20, 1) it means both are empty. These are the same conditions, now stated point by point.

The long way through the pictures goes into a helper, `shownLevels`. It computes the cells with `computeModelCells`, calls `Rotate` with the model's turn, builds the frame with `render::mapFrameOf` and reads every point with `levelAt`. These are the same calls in the same order as today, with the same grid and pictures. The one difference is that the turn is taken once into `angle` and used for both `Rotate` and the frame, where the present code calls `levels.turn(request)` twice. A level model is documented as stateless, so a single call gives the same value.

The helper needs the model, and I take it from `request.design.options.levelModel` so that the signature stays close to that of `levelsAt`. `requestFor` sets this option from its `which` argument, so the helper and the test should work with the same model. The check that the map can be computed must not disappear inside the helper either. It hands back the `MapProblem` through a pointer, as `levelsAt` does, and returns no levels when there is a problem. The test then compares `problem` with `None` and checks the size before it indexes the result, so a failed computation shows up as a failed comparison and not as an access past the end.

Both ways have to use the same band, otherwise comparing their levels means nothing. Today that rests on `stateAt(1000)` being written twice in one body. Once one of the two calls lives in the helper, the two literals would be further apart and easier to change separately, so I name the value `band`, with its unit in a comment, and use it in both places.

The other awkward part is the end of the frame test. After comparing the two frames it turns to a different subject, whether the default view is the main window's. It builds the same request three times with `mapRequest(straightArray(8, 10), 6, 6, 40)` to read `pixels`, `outer` and `units`. The arguments are literals, so nothing on that side depends on the row's angle, yet the comparison repeats for each row. A wrong default would also be reported under the name of a row that describes a turn, which points the reader in the wrong direction.

I move those three comparisons into a slot of their own, `theDefaultViewIsTheMainWindows`, which has no data. It builds the request once and keeps its view, and takes the other side directly from `render::mapViewOf(pictures.map())`. The request in the frame test gets its view from the same function, so the values compared are the same. `mapRequest` leaves the view untouched, which is why it still serves as the source of the default. I keep that call in preference to a bare `spl::MapView`, so that the check still covers what the other tests get from this helper. The comparisons of the frames themselves, including the pivot and the angle, stay where they are.

Nothing outside the test program is affected. The only new include is `<optional>`, because the helper names `std::optional` in its return type and the file should not rely on another header for it. No new test case is needed for this work, since the existing checks are what must keep holding. What I would confirm afterwards is that both classic rows and the box-by-box row still pass, and that the new slot appears once in the run.

@@ -8,6 +8,7 @@
 
 #include <QTest>
 
+#include <optional>
 #include <vector>
 
 Q_DECLARE_METATYPE(model::MapModel)
@@ -28,6 +29,35 @@
     return request;
 }
 
+constexpr qint16 band = 1000; // Hz: the band every level here is computed in
+
+// A point of the side view and whether the shown map has a level there.
+struct SidePoint
+{
+    QPointF at; // metres: from the array, above the floor
+    bool hasLevel;
+};
+
+// The levels at the points as the main window shows them: the map as a run computes and turns it into the
+// pictures, read through the pictures' own frame. Empty, with why in `problem`, when no map can be computed.
+std::vector<std::optional<float>> shownLevels(const spl::MapRequest& request,
+                                              const std::vector<QPointF>& points, ImagePictures& pictures,
+                                              spl::MapProblem* problem)
+{
+    spl::CalculatorState shown = stateAt(band);
+    *problem = coverage::computeModelCells(shown, request);
+    if (*problem != spl::MapProblem::None)
+        return {};
+    const double angle = coverage::levelModelOf(request.design.options.levelModel).turn(request);
+    render::Rotate(shown, request, pictures.Picture1, pictures.Picture44, pictures.Picture33, angle);
+    const coverage::MapFrame frame = render::mapFrameOf(request, pictures.map(), angle);
+    const coverage::GridLayout layout = coverage::GridLayout::of(shown);
+    std::vector<std::optional<float>> levels;
+    for (const QPointF& point : points)
+        levels.push_back(coverage::levelAt(frame, layout, shown.matriudB, point.x(), point.y()));
+    return levels;
+}
+
 } // namespace
 
 // A level model answers a point of the side view in metres with the level the painted, turned map shows
@@ -41,6 +71,7 @@
     void pointsReadTheShownMap();
     void theViewsFrameIsThePicturesFrame_data();
     void theViewsFrameIsThePicturesFrame();
+    void theDefaultViewIsTheMainWindows();
 };
 
 void TestLevelModel::pointsReadTheShownMap_data()
@@ -63,31 +94,25 @@
     const spl::MapRequest request = requestFor(angles, 10, 10, 38, which, pictures);
     const coverage::LevelModel& levels = coverage::levelModelOf(which);
     QCOMPARE(levels.turn(request) != 0, turned);
-    const std::vector<QPointF> points = {{2, 1.2}, {12.5, 3}, {30, 1.6}, {37, 8}, {-20, 1}, {20, 40}};
-    spl::CalculatorState cells = stateAt(1000);
+    // The audience's points have a level; beside the array and above the map's top edge there is none.
+    const std::vector<SidePoint> sidePoints = {{{2, 1.2}, true}, {{12.5, 3}, true}, {{30, 1.6}, true},
+                                               {{37, 8}, true},  {{-20, 1}, false}, {{20, 40}, false}};
+    std::vector<QPointF> points;
+    for (const SidePoint& point : sidePoints)
+        points.push_back(point.at);
+    spl::CalculatorState cells = stateAt(band);
     spl::MapProblem problem = spl::MapProblem::NotANumber;
     const std::vector<std::optional<float>> answered = levels.levelsAt(cells, request, points, &problem);
     QCOMPARE(problem, spl::MapProblem::None);
     QCOMPARE(answered.size(), points.size());
 
-    // The map as a run computes and turns it into the pictures, read through the pictures' own frame.
-    spl::CalculatorState shown = stateAt(1000);
-    QCOMPARE(coverage::computeModelCells(shown, request), spl::MapProblem::None);
-    render::Rotate(shown, request, pictures.Picture1, pictures.Picture44, pictures.Picture33,
-                   levels.turn(request));
-    const coverage::MapFrame frame = render::mapFrameOf(request, pictures.map(), levels.turn(request));
-    const coverage::GridLayout layout = coverage::GridLayout::of(shown);
-    int onTheMap = 0;
+    const std::vector<std::optional<float>> shown = shownLevels(request, points, pictures, &problem);
+    QCOMPARE(problem, spl::MapProblem::None);
+    QCOMPARE(shown.size(), points.size());
     for (std::size_t i = 0; i < points.size(); ++i) {
-        const std::optional<float> read =
-            coverage::levelAt(frame, layout, shown.matriudB, points[i].x(), points[i].y());
-        QCOMPARE(answered[i], read);
-        onTheMap += read.has_value();
+        QCOMPARE(answered[i], shown[i]);
+        QCOMPARE(answered[i].has_value(), sidePoints[i].hasLevel);
     }
-    // Beside the array and above the map's top edge there is no level; the audience's points have one.
-    QCOMPARE(answered[4], std::optional<float>());
-    QCOMPARE(answered[5], std::optional<float>());
-    QCOMPARE(onTheMap, 4);
 }
 
 void TestLevelModel::theViewsFrameIsThePicturesFrame_data()
@@ -116,10 +141,16 @@
     QCOMPARE(fromView.unturned.perUnit, fromPictures.unturned.perUnit);
     QCOMPARE(fromView.pivot, fromPictures.pivot);
     QCOMPARE(fromView.angle, fromPictures.angle);
-    // The default view is the main window's.
-    QCOMPARE(mapRequest(straightArray(8, 10), 6, 6, 40).view.pixels, request.view.pixels);
-    QCOMPARE(mapRequest(straightArray(8, 10), 6, 6, 40).view.outer, request.view.outer);
-    QCOMPARE(mapRequest(straightArray(8, 10), 6, 6, 40).view.units, request.view.units);
+}
+
+void TestLevelModel::theDefaultViewIsTheMainWindows()
+{
+    ImagePictures pictures;
+    const spl::MapView byDefault = mapRequest(straightArray(8, 10), 6, 6, 40).view;
+    const spl::MapView mainWindow = render::mapViewOf(pictures.map());
+    QCOMPARE(byDefault.pixels, mainWindow.pixels);
+    QCOMPARE(byDefault.outer, mainWindow.outer);
+    QCOMPARE(byDefault.units, mainWindow.units);
 }
 
 QTEST_GUILESS_MAIN(TestLevelModel)
